The user actions dialog does not show everything a user holds. A stored permission key that belongs to none of the fixed groups gets no box, yet it stays in the set handed back to the caller, and applying the recommended keys drops it with no sign on screen. The person editing should see such keys, listed ticked in a group after the others with the stored text as their name, and be able to untick and tick them again like any other. Users without such keys should see the dialog unchanged. Otherwise the ticks misrepresent what gets saved.

The dialog decodes the stored permissions into a working set, `_permissions`, and is meant to let a person edit that set through check boxes. The boxes, however, do not come from the set. `buildPermissionSection()` loops over `permissionGroups()`, which is a fixed list, and makes one box per key in it. The set only decides which boxes start ticked. Whatever the set holds beyond the fixed list has no representation on screen.

The comment above `buildPermissionSection()` admits this: a stored key that has no box stays in `_permissions` untouched, unless the recommended set replaces it. Both halves are a problem for the person using the dialog. In the first case a key is kept without being shown. In the second case it is discarded without being shown. Neither outcome can be seen before pressing "Guardar", and the person has no means of choosing between them.

This matters because the result is used as a whole. `user_management_screen.cpp` passes `dialog->permissions()` to `runAction` together with the choice and the role, so the hidden keys travel with the visible ones. I have not checked what `runAction` does with the set, but on a save it probably writes it back as the new list. The ticks on screen and the set that reaches the caller should therefore agree.

Such keys can exist because `Permissions::decode` accepts any string item of the JSON array and does not compare it with the known keys. A key with different capitalisation, or one written by a version of the program with another list, probably arrives that way. I do not need to know where it came from. The dialog only has to be honest about what it received.

Take a user whose stored text is `["kardex","loyalty_cards"]`, where `loyalty_cards` is in no fixed group. Under the present lines the person sees one ticked box, for `kardex`, while `permissions()` returns two keys. Under the new lines a further group follows the fixed ones, with one ticked box reading `«loyalty_cards»`. The boxes then account for both keys, and unticking that box removes the key from the set.

Now take the same user and apply the recommended keys. `applyRecommended()` assigns `Permissions::recommendedForRole(selectedRole())` to `_permissions`, so `loyalty_cards` is gone at that moment. Today nothing on screen shows it. With a box registered for the key, the redraw that follows clears its tick like the others, and the person can tick it again if the removal was not intended.

One alternative is to carry the unknown keys over in `applyRecommended()`. I reject it, because the header states that the set becomes exactly the selected role's recommended keys, and callers may rely on that. It would also leave the keys invisible, which is the root of the trouble. Another alternative is to drop unknown keys when decoding, but that would lose stored data merely because somebody opened the dialog and saved.

So the fix belongs where the boxes are made. A small helper, `groupsFor()`, starts from the fixed groups, removes their keys from a copy of the stored set and appends a last group if anything is left. The existing loop then handles the extra group exactly as it handles the others. The title, the description, the object name and the entry in `_boxes` all come from code that is already there, so the new boxes need no second path.

I keep `permissionGroups()` itself as it is. It is public and static, it returns a shared reference, and its documentation speaks of five groups. The extra group depends on one user, so it has no place in a shared list. `groupsFor()` returns a list by value, and I store it in a local before the loop, which makes its lifetime obvious. When no key is left over, it returns just the fixed groups, so those users get the same boxes as today.

The order needs a decision, because a `QSet` has none of its own. If the remaining keys were taken as they come, two boxes could swap places between one opening of the dialog and the next. Sorting the keys gives a stable order. For example, `loyalty_cards` and `archive_sales` always appear with `archive_sales` first.

The text of the box needs care too. `Permissions::label()` returns the key itself when the key is not a known one, and `QCheckBox` reads an ampersand in its text as the mark of a keyboard shortcut. A stored key such as `a&b` would lose its ampersand on screen. `boxText()` therefore doubles the ampersand for unknown keys and puts the text between guillemets. They also tell the person that this is stored text and not a proper label, and they give even an empty key something visible, namely `«»`.

For known keys the text stays what `Permissions::label()` returns. I decide whether a key is known by looking it up in `Permissions::all()`, not by comparing the label with the key, because a known key whose label happened to equal it should not suddenly gain guillemets. It also means that a key added to `Permissions::all()` but forgotten in the groups would show up in the last group under its proper label.

There is one consequence to accept. Once such a key is unticked and saved, the next opening has no reason to offer it, because it is then neither stored nor part of a fixed group. That is right for a key the dialog does not otherwise know, but it may surprise someone, so the description of the group says so in Spanish. Until the dialog closes the box stays in place, so a wrong click can be undone.

A test should build the dialog for a cashier with one known and one unknown key and expect a ticked box named `loyalty_cardsCheckBox`. Unticking it should remove the key from `permissions()`, and ticking it should bring the key back. A second check should call `applyRecommended()` and expect the box unticked and the set equal to the recommended one. A third should confirm that a user with known keys only gets no box beyond those of the fixed groups.

@@ -1,7 +1,8 @@
 /*
  * Lets the acting user edit one user's role and permission keys, and records which button ended
  * the dialog. The constructor decodes the stored permissions into a working set, then stacks the
- * role list, the permission boxes and the buttons. Ticking a box writes to that set at once, while
+ * role list, the permission boxes and the buttons. Stored keys outside the fixed groups get boxes in
+ * a last group of their own, so the boxes stand for the whole set. Ticking a box writes to that set at once, while
  * applying the recommended keys replaces the set and redraws the boxes from it. Changing the role
  * switches between the boxes and a line saying access is complete. The bottom buttons store their
  * choice before closing, so a handler of finished() can read the choice, role and keys.
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -26,6 +29,50 @@
 /** The roles in the order the drop-down lists them. */
 const QStringList roleOrder = {QStringLiteral("owner"), QStringLiteral("manager"), QStringLiteral("administrator"),
                                QStringLiteral("inventory"), QStringLiteral("cashier")};
+
+/**
+ * The groups to show for a user holding @p stored: the fixed ones and, when some stored key is in
+ * none of them, a last one with those keys. They are sorted because a QSet has no order of its own,
+ * and the boxes could otherwise change places from one opening of the dialog to the next.
+ */
+QList<UserActionsDialog::PermissionGroup> groupsFor(const QSet<QString>& stored)
+{
+    QList<UserActionsDialog::PermissionGroup> groups = UserActionsDialog::permissionGroups();
+    QSet<QString> ungrouped = stored;
+    for (const UserActionsDialog::PermissionGroup& group : UserActionsDialog::permissionGroups()) {
+        for (const QString& key : group.keys)
+            ungrouped.remove(key);
+    }
+    if (ungrouped.isEmpty())
+        return groups;
+
+    QStringList keys = ungrouped.values();
+    keys.sort();
+    groups.append(UserActionsDialog::PermissionGroup{
+        QStringLiteral("Otros permisos guardados"),
+        QStringLiteral("Claves guardadas que no pertenecen a los grupos anteriores. "
+                       "Si se desmarcan y se guarda, dejan de mostrarse aquí."),
+        keys});
+    return groups;
+}
+
+/**
+ * The text of a key's box: its label or, for a key that has none, the stored text in guillemets. That
+ * text can be anything, so its ampersands are doubled; a check box would take a single one as the
+ * mark of a shortcut and not show it.
+ */
+QString boxText(const QString& key)
+{
+    const QList<PermissionInfo>& known = Permissions::all();
+    const bool hasLabel = std::any_of(known.cbegin(), known.cend(),
+                                      [&key](const PermissionInfo& info) { return info.key == key; });
+    if (hasLabel)
+        return Permissions::label(key);
+
+    QString text = key;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
 
 } // namespace
 
@@ -130,8 +177,9 @@
     return box;
 }
 
-// Makes one box per key and registers it in _boxes for applyRecommended(). A stored key that has
-// no box stays in _permissions untouched, unless the recommended set replaces it.
+// Makes one box per key and registers it in _boxes for applyRecommended(). At this point
+// _permissions still is the set as stored, so groupsFor() finds the keys that are in no fixed group
+// and each of them gets a box as well. Without one, such a key would be kept or dropped unseen.
 QWidget* UserActionsDialog::buildPermissionSection()
 {
     _permissionSection = new QWidget;
@@ -143,7 +191,8 @@
     _recommendedButton->setAutoDefault(false);
     connect(_recommendedButton, &QPushButton::clicked, this, &UserActionsDialog::applyRecommended);
     layout->addWidget(_recommendedButton, 0, Qt::AlignLeft);
-    for (const PermissionGroup& group : permissionGroups()) {
+    const QList<PermissionGroup> groups = groupsFor(_permissions);
+    for (const PermissionGroup& group : groups) {
         auto* title = new QLabel(group.title);
         title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 800;"));
         auto* description = new QLabel(group.description);
@@ -154,7 +203,7 @@
         layout->addWidget(title);
         layout->addWidget(description);
         for (const QString& key : group.keys) {
-            auto* box = new QCheckBox(Permissions::label(key));
+            auto* box = new QCheckBox(boxText(key));
             box->setObjectName(key + QStringLiteral("CheckBox"));
             // Set before the connection below, so showing the stored state does not write back to
             // the set.
@@ -215,7 +264,8 @@
 }
 
 // The set is final before the boxes change, so their signals are blocked and they merely display
-// it. Nothing is stored until the caller acts on "Guardar".
+// it. Nothing is stored until the caller acts on "Guardar". A stored key outside the fixed groups
+// leaves the set here too unless it is recommended; its box stays, so it can be ticked again.
 void UserActionsDialog::applyRecommended()
 {
     _permissions = Permissions::recommendedForRole(selectedRole());
